When a vars listing gives a switch as a word, as in shout=on or open=yes, parseVars stores 0 for it, so a switch that is on is recorded as off. The editor then starts from the wrong state, although a switch is meant to count as on for any value other than 0. Please have parseVars read on, yes and true as on, in any letter case and also when blanks follow the equals sign. Other switch values, the number variables and the results of findVariable should stay as they are.

Today parseVars asks findVariable for each switch and stores 1 when the returned integer is not 0. findVariable gets that integer from textnum::leadingNumber, which gives 0 for a text that starts with no number. A switch written as a word therefore always ends up as 0, whatever the word says. For "off" and "no" that happens to be right, but for "on", "yes" and "true" it is the opposite of what the listing states.

The cost is more than a wrong number in Values. The variables editor parses its listing through parseVars and shows a check box per switch, so a switch that is on probably appears unticked. The wrong value also comes with found set to true, so it overwrites a correct flag from an earlier listing instead of leaving it alone. The documented rule is that a switch reads as 1 for any value other than 0, and "on" breaks that rule without any sign of trouble.

The integer is the wrong place to repair this, because by the time parseVars sees 0 the word is gone. I need the text after the "=" itself. The search loop in findVariable already knows where that text starts, and its rules for rejecting a hit are worth keeping in one place: a hit preceded by a name character is skipped, and so is a hit without "=" directly after the name. So the loop becomes a file-local findValue, which returns the rest of the listing from just after the "=", or nothing when the name is absent. findVariable stays as a thin layer over it that sets found and converts the number as before.

I could instead teach findVariable to return 1 for the three words, which would need less code. But parseVars also uses it for the number variables, so "time=on" would start to read as 1, which makes no sense. findVariable is also declared for other files and promises the number after the "=". Keeping the words in a separate switchOn, called only from the switch loop, leaves that promise and the number variables untouched.

switchOn has to decide where the word ends, because the view it receives runs to the end of the listing. I skip leading blanks with textnum::trimBlanks, since leadingNumber accepts leading blanks too, and then take characters as long as isNameChar accepts them. That whole word is compared without regard to case, so "shout=ON" counts as on, while "shout=only" does not match merely because it begins with "on". trimBlanks leaves line breaks in place, so an empty value at the end of a line does not pick up a word from the next line.

Take the listing "shout=on kibitz=off tell=1". Under the present code leadingNumber gives 0, 0 and 1, so the three flags become 0, 0 and 1, and the first is wrong. With the new code "on" matches a known word and gives 1, "off" matches none and falls back to the number 0, and "1" falls back to the number 1. The flags become 1, 0 and 1.

The fallback keeps the same rounding and clamping through toInt16, so a switch given as 2 still reads as 1, and one given as 0.5 still rounds to 0. An unknown word such as "maybe" still reads as 0. I prefer not to guess at more words, because a short fixed list is easier to trust. A switch that is missing from the listing yields no value, so its flag keeps what it had, just as it does now when found is false.

The comment at the top says that every table name is looked up through findVariable, which stops being true for switches, so it has to change as well. A test should parse switches written as "on", "Yes" and "TRUE", one of them with a blank after the "=", and expect 1. It should expect 0 for "off" and "only" over a flag that was 1 before, and confirm that an absent switch keeps its flag. It should also check that findVariable still returns 0 with found set for "shout=on".

@@ -1,6 +1,7 @@
 /*
  * The two fixed tables set the indexes of the arrays in Values and Form. parseVars looks up every
- * table name in a listing through findVariable. changes walks the same tables to turn marked
+ * table name in a listing: numbers through findVariable, switches through findValue and switchOn.
+ * changes walks the same tables to turn marked
  * fields into Set lines: numbers first, switches next, the prompt last. noteChanges orders note
  * edits on its own.
  */
@@ -81,11 +82,27 @@
                       int(std::numeric_limits<qint16>::max()));
 }
 
-} // namespace
-
-int findVariable(QStringView text, QStringView name, bool *found)
-{
-    *found = false;
+// Whether a switch's value, the listing from just after its '=', means on: one of the words below
+// in any letter case, or a number that does not round to 0. Any other word reads as off.
+bool switchOn(QStringView value)
+{
+    static constexpr std::array<const char16_t *, 3> onWords{u"on", u"yes", u"true"};
+    const QStringView t = textnum::trimBlanks(value);
+    // The whole word is compared, so "only" is not taken for "on".
+    qsizetype end = 0;
+    while (end < t.size() && isNameChar(t[end]))
+        ++end;
+    const QStringView word = t.first(end);
+    for (const char16_t *on : onWords) {
+        if (word.compare(QStringView(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return toInt16(textnum::leadingNumber(value)) != 0;
+}
+
+// The listing from just after the '=' of the variable named exactly name, or nothing.
+std::optional<QStringView> findValue(QStringView text, QStringView name)
+{
     qsizetype from = 0;
     // A hit moves the search on by one character only, so a rejected hit cannot hide a valid one
     // inside it. For "open" in "ropen=1 open=0", the hit at 1 follows 'r' and is skipped; the hit
@@ -93,7 +110,7 @@
     while (true) {
         const qsizetype at = text.indexOf(name, from);
         if (at < 0)
-            return -1;
+            return std::nullopt;
         const qsizetype eq = at + name.size();
         from = at + 1;
         if (at > 0 && isNameChar(text[at - 1]))
@@ -101,9 +118,17 @@
         // A hit not directly followed by '=' is part of a longer word, such as "open" in "opened".
         if (eq >= text.size() || text[eq] != u'=')
             continue;
-        *found = true;
-        return toInt16(textnum::leadingNumber(text.sliced(eq + 1)));
-    }
+        return text.sliced(eq + 1);
+    }
+}
+
+} // namespace
+
+int findVariable(QStringView text, QStringView name, bool *found)
+{
+    const auto value = findValue(text, name);
+    *found = value.has_value();
+    return value ? toInt16(textnum::leadingNumber(*value)) : -1;
 }
 
 void parseVars(QStringView text, Values &values)
@@ -117,9 +142,8 @@
             values.vals[i] = v;
     }
     for (int j = 0; j < kSwitches; ++j) {
-        const int v = findVariable(text, switchVars()[j].name, &found);
-        if (found)
-            values.flags[j] = v != 0 ? 1 : 0;
+        if (const auto value = findValue(text, switchVars()[j].name))
+            values.flags[j] = switchOn(*value) ? 1 : 0;
     }
     const qsizetype at = text.indexOf(u"Prompt:");
     if (at >= 0) {
